The tests for window titles have no case for withdrawing titles while the window stays registered, and a comment even claims that there is no separate call for it, although `withdrawTitles` is part of the public API. Please cover it. A window that withdraws should lose each title it holds but stay usable and able to publish again, and titles of other windows must be left alone. A withdrawn title should be free for another process. Please also cover a close request that a window first ignores and then answers by withdrawing its title. Correct the misleading comment too.

The public headers declare two ways for a living process to give up a title: `unregisterWindow`, which removes the window and its title with it, and `withdrawTitles`, which gives up the titles and says nothing about removing the window. The present checks follow the first way. After `unregisterWindow(window)` they expect `isTitlePresent(title)` to be false and `publishTitle(other, title)` to succeed. The comment above them says that there is no separate call for withdrawing. That is wrong, and it tells the next reader that there is nothing more to test.

The gap matters because the two calls make different promises. `withdrawTitles` is documented to withdraw every title the window holds and to ignore unknown windows. A check that goes through `unregisterWindow` cannot tell whether the window survives, since the window is meant to disappear. It also deals with one title, so a `withdrawTitles` that dropped the first title and forgot the second would not be noticed there.

I could add a `withdrawTitles` call to the existing test for a window of this process, but that test already ends with the window unregistered, and its name says so. Inserting a withdrawal before that step would remove the title early, and the check after `unregisterWindow` would then prove nothing about unregistering. Separate tests keep both paths meaningful, so in the old test I only correct the comment. The opening comment, which sums up what is covered, gains the word withdrawal.

The first new test works within this process. One window publishes two titles, "recorder" and "recorder 2", and a second window publishes "player". After `withdrawTitles(window)`, both recorder titles must be absent, and `sendTitleMessage("recorder", kVersionQuery)` must have no value. The message to "player" must still give 821, the result of the other window's handler. That catches both a withdrawal that stops too early and one that takes too much.

The same test then shows that the window itself is intact. `isWindow(window)` must be true, and `sendMessage(window, kVersionQuery)` must return 820 by handle, although the title no longer leads there. Compare the lines around the old comment: once they have called `unregisterWindow(window)`, the handle is no longer in the table, and `sendMessage` is documented to give 0 for such a handle. The two results, 820 and 0, are the difference between withdrawing and unregistering. Publishing "recorder" again must succeed as well, which shows that nothing stale blocks the old title.

The documented edge case is an unknown handle. Handles are never reused in a process, so after `unregisterWindow(window)` the old value is reliably unknown, and I can pass it to `withdrawTitles` without the risk of hitting a newer window. The observable outcome is that "player" is still present afterwards. I prefer this to an invented number, because it is also the mistake that real code is most likely to make: withdrawing once more after the window has been removed.

Titles are shared between processes, so a check inside one process is not enough. The second new test publishes "recorder" here, withdraws it and starts the stand-in under the same title. The message must then return 822, the reply given to the stand-in on its command line, and not 823, which the local handler would return. Had the withdrawal left something behind that other processes respect, the stand-in would probably be refused. I check that the title is absent before the start, because `startStandIn` waits for the title to show and a leftover local title would satisfy that wait.

In that state the local window is still registered but holds nothing. A further `withdrawTitles(window)` must therefore leave the title with the stand-in, and asking again for 822 verifies this. Then `closeTitledWindow` ends the stand-in, and the test waits with `hasFinished` and expects exit code 0, so no child process is left running when the test succeeds.

The third new test covers closing. `closeTitledWindow` is documented to return true when no window holds the title any more, so a window may satisfy it by withdrawing and need not be unregistered. The handler first ignores `kWmClose`, and the call must return false with the title still present. Once `agrees` is true, the handler calls `withdrawTitles(window)`, and the call must return true while `isWindow(window)` also stays true. Calling `withdrawTitles` from inside a handler is probably safe, since the header expects windows to close themselves there.

The refused close needs a time-out of its own. With the default of 5000 ms the test would wait about that long for a title that is not going to disappear, so I pass 50. The outcome does not depend on how fast the machine is, because the handler does not withdraw at all while `agrees` is false. The successful close keeps the default time-out, so a slow machine cannot make it fail needlessly. All of this uses functions that the headers already declare, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Titles seen across processes: presence, requests with replies and closing, for
-// a window of this process and one of another (the stand-in program).
+// Titles seen across processes: presence, requests with replies, withdrawal and
+// closing, for a window of this process and one of another (the stand-in program).
 #include "platform/ui/titles.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +70,39 @@
     EXPECT_FALSE(publishTitle(other, title)) << "a title has one holder";
     EXPECT_EQ(sendTitleMessage(title, kVersionQuery, 1, 2), 813);
 
-    // Unregistering the window is enough to withdraw its title; there is no separate call for
-    // that.
+    // Unregistering the window is enough to withdraw its title; withdrawTitles, which keeps the
+    // window, is tested on its own.
     unregisterWindow(window);
     EXPECT_FALSE(isTitlePresent(title));
     EXPECT_TRUE(publishTitle(other, title)) << "a withdrawn title is free again";
     unregisterWindow(other);
     EXPECT_FALSE(publishTitle(window, "x")) << "an unregistered window cannot publish";
+}
+
+TEST_F(TitlesTest, WithdrawnTitlesAreGoneWhileTheWindowStays) {
+    WindowHandle window =
+        registerWindow([](unsigned, MessageParam, MessageParam) -> MessageResult { return 820; });
+    WindowHandle other =
+        registerWindow([](unsigned, MessageParam, MessageParam) -> MessageResult { return 821; });
+    ASSERT_TRUE(publishTitle(window, "recorder"));
+    ASSERT_TRUE(publishTitle(window, "recorder 2"));
+    ASSERT_TRUE(publishTitle(other, "player"));
+
+    withdrawTitles(window);
+    EXPECT_FALSE(isTitlePresent("recorder"));
+    EXPECT_FALSE(isTitlePresent("recorder 2"));
+    EXPECT_FALSE(sendTitleMessage("recorder", kVersionQuery).has_value());
+    EXPECT_EQ(sendTitleMessage("player", kVersionQuery), 821) << "another window keeps its title";
+
+    // The window is still there: it answers by its handle and may publish again.
+    EXPECT_TRUE(isWindow(window));
+    EXPECT_EQ(sendMessage(window, kVersionQuery), 820);
+    EXPECT_TRUE(publishTitle(window, "recorder"));
+
+    unregisterWindow(window);
+    withdrawTitles(window);
+    EXPECT_TRUE(isTitlePresent("player")) << "an unknown window withdraws nothing";
+    unregisterWindow(other);
 }
 
 TEST_F(TitlesTest, WindowOfAnotherProcessAnswersAndClosesOnRequest) {
@@ -97,6 +123,26 @@
     ASSERT_TRUE(cvn::test::hasFinished(standIn)) << "the stand-in did not end";
     EXPECT_EQ(standIn.exitCode(), 0);
     unregisterWindow(here);
+}
+
+TEST_F(TitlesTest, WithdrawnTitleIsFreeForAnotherProcess) {
+    WindowHandle window =
+        registerWindow([](unsigned, MessageParam, MessageParam) -> MessageResult { return 823; });
+    ASSERT_TRUE(publishTitle(window, "recorder"));
+    withdrawTitles(window);
+    // startStandIn waits for the title to show, so a leftover of this process would mislead it.
+    ASSERT_FALSE(isTitlePresent("recorder"));
+
+    QProcess standIn;
+    startStandIn(standIn, "recorder", {"3369=822"});
+    EXPECT_EQ(sendTitleMessage("recorder", kVersionQuery), 822);
+    withdrawTitles(window);
+    EXPECT_EQ(sendTitleMessage("recorder", kVersionQuery), 822) << "the title is not its own now";
+
+    EXPECT_TRUE(closeTitledWindow("recorder"));
+    ASSERT_TRUE(cvn::test::hasFinished(standIn)) << "the stand-in did not end";
+    EXPECT_EQ(standIn.exitCode(), 0);
+    unregisterWindow(window);
 }
 
 TEST_F(TitlesTest, TitleOfAKilledProcessIsGoneAndCanBeTakenOver) {
@@ -124,6 +170,25 @@
     unregisterWindow(here);
 }
 
+TEST_F(TitlesTest, CloseRequestSucceedsOnceTheWindowWithdrawsItsTitle) {
+    WindowHandle window = 0;
+    bool agrees = false;
+    window = registerWindow([&](unsigned message, MessageParam, MessageParam) -> MessageResult {
+        if (message == kWmClose && agrees) withdrawTitles(window);
+        return 0;
+    });
+    ASSERT_TRUE(publishTitle(window, "recorder"));
+    // A short time-out, because the title is not going to disappear.
+    EXPECT_FALSE(closeTitledWindow("recorder", 50));
+    EXPECT_TRUE(isTitlePresent("recorder"));
+
+    agrees = true;
+    EXPECT_TRUE(closeTitledWindow("recorder"));
+    EXPECT_FALSE(isTitlePresent("recorder"));
+    EXPECT_TRUE(isWindow(window)) << "giving up the title is enough";
+    unregisterWindow(window);
+}
+
 TEST_F(TitlesTest, FolderOthersCanReachIsNotTrusted) {
     fs::create_directory(runtime_.path() / "cvnvtr3-titles");
     // Set in a separate step because the umask limits the permissions that create_directory gives.
